The simulated drives cannot be run in profile velocity mode. Selecting mode 3 gives no motion, and the target velocity object 0x60FF does not exist, so client code for speed control cannot be exercised.

An enabled drive in mode 3 should turn at 0x60FF in counts/s, within the simulator's speed limit. It should ramp by 0x6083 and 0x6084, where zero means no ramp, and stop while the controlword's halt bit is set. Statusword bits 10 and 12 should report target speed reached and standstill in that mode. Switching to a position mode afterwards must not send the motor back to an old target.

The simulated drives move in two ways today. One branch of advance computes velocity_ as drive_setpoint_ times physics_.gain, and the next runs towards target_ when position_mode holds. The named modes are -1, -3, 1, 6 and 10, so mode 3, which CiA 402 calls profile velocity, has no constant and no branch of its own. A client can select it, but the motor has no speed to follow.

The dictionary has the same gap. It offers 0x6064, 0x606C and 0x607A, which are the actual position, the actual velocity and the target position, but it has no target velocity. A client that downloads 0x60FF therefore probably gets the abort for a missing object before the mode even matters. Both halves are needed: the objects, and motion that obeys them.

The torque or current set-point is not a substitute. It goes through gain, so its unit is not counts/s, and it has no ramp. If I put the target velocity into drive_setpoint_, one member would carry two units, and the first branch of advance would multiply a speed by gain. I keep the two apart.

The Node class is declared in a header that I want to leave alone, so new members are not available. They are not needed either. The target velocity, the two ramp rates and the controlword are all dictionary values, and advance can read them at each step with od_.at, as this file already does elsewhere. The only state that has to survive between steps is the present speed, and velocity_ already holds it. The opening comment says that the working state lives in members, so it needs a sentence about this exception.

Reading 0x60FF at each step has a visible consequence: a value written before mode 3 is selected takes effect once the mode is selected and the drive is enabled. I think this is right for profile velocity, because the object is the standing request for that mode and not a one-time trigger. A client may then write the mode and the speed in either order.

The ramp deserves its own helper because a naive version depends on the step length. If advance changed the speed first and then added velocity_ times dt, one long step would cover a different distance from many short ones. The helper instead splits dt into phases, adds the average speed times the duration of each phase, and spends the remaining time at the final speed. The distance then comes out the same however the owner slices the time, apart from floating-point rounding.

Take an enabled drive at rest at position 0 in mode 3, with 0x60FF at 500, 0x6083 at 1000 and a call of advance(1.0). Today no branch uses such a request. With the ramp, the motor needs 0.5 s to reach 500 counts/s and covers 125 counts, then turns for another 0.5 s and covers 250. It ends at 375 counts with velocity_ at exactly 500. Two calls of 0.5 s give the same 125 and 250.

A reversal has to pass through standstill, because braking and accelerating may use different rates. Going from 500 to -500 with 0x6084 at 2000 and 0x6083 at 1000, the motor brakes for 0.25 s over 62.5 counts, accelerates for 0.5 s over -125 counts, and spends the last 0.25 s of a one-second step covering another -125. The net distance is -187.5 counts. The loop needs at most two rounds, since the first ends at zero and the second at the wanted speed.

Both rates start at zero, and I let zero mean that the speed changes at once. Otherwise a client that only writes 0x60FF would see a motor that never starts, which is a poor default for a simulator whose set-point modes also react immediately. The helper must not divide by a zero rate, so it gives such a phase a duration of zero.

The simulator already has physics_.max_speed for moves to a target position, and ignoring it in the new mode would let a large request produce any speed at all. I clamp the speed in advance but compare the unclamped request when reporting target reached. With the default limit of 20000 and a request of 50000, the motor turns at 20000 and bit 10 stays clear, which tells the client truthfully that its speed was not reached.

Halt is bit 8 of the controlword, and a client controlling speed will want to stop without giving up operation enabled. I treat it as a requested speed of zero, so the motor brakes with 0x6084 and returns to 0x60FF with 0x6083 once the bit is cleared. The bit is read from 0x6040 only for mode 3. Its effect elsewhere would be a separate decision, and I do not want to alter position moves here.

The statusword needs care because bit 12 has a meaning for each mode. Today publish_motion sets 0x1000 whenever homed_ is true, and sets 0x0400 when an enabled drive has position_ equal to target_. In mode 3, a homed drive would then claim standstill while turning. For an enabled drive in that mode I report bit 10 from the speed comparison and bit 12 from zero speed: 0x0027 during the ramp, 0x0427 at the requested speed and 0x1427 when halted at rest. The homing bit is hidden in mode 3 and comes back in other modes, since homed_ itself is untouched. The exact comparison is safe because the ramp assigns its goal on arrival.

Leaving the mode needs one more precaution. target_ is what position moves aim at, so after a long run in mode 3 it would still hold the old place, and a switch to a position mode would send the motor back. Setting target_ to position_ after each velocity step makes the drive hold where it is until a new target arrives. This matches how presetting 0x6064 probably already carries the target along, and the existing tests do preset that object.

Tests should pin down the 375-count example in one step and in two, the reversal, and a request with both rates at zero. They should also cover the limit with bit 10 clear, halt and its release, and the three statusword values, including a drive that was homed first. A last case should run in mode 3, switch to mode 1 without a new set-point and check that the position stays put. The other modes keep their own branches and their present statusword conditions, so the current expectations for them should hold.

@@ -4,10 +4,13 @@
  * downloads and set_object both end in after_write, which turns a stored value into a state
  * change, a target or a set-point. Motion happens only in advance, which the owner must call with
  * the elapsed time. The working state lives in members, and publish_motion copies it into the
- * dictionary entries that clients read. Nothing here locks, so calls on one node must not overlap.
+ * dictionary entries that clients read. The set-point and the ramps of profile velocity mode have
+ * no member of their own: they are read from the dictionary whenever they are needed. Nothing here
+ * locks, so calls on one node must not overlap.
  */
 #include "sim_node.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::sim {
@@ -19,10 +22,16 @@
 // Added to the statusword only in publish_motion. state_word_ itself never holds them, which lets
 // it be compared directly with the four states above.
 constexpr uint16_t kTargetReached = 0x0400, kHomingAttained = 0x1000;
+// Bit 12 depends on the mode: in profile velocity mode it says that the motor stands still.
+constexpr uint16_t kSpeedZero = 0x1000;
+
+// Controlword bit 8. It leaves the device state alone and is obeyed in profile velocity mode,
+// where the motor brakes to a standstill and stays enabled.
+constexpr uint16_t kHalt = 0x0100;
 
 // Modes of operation that the simulated drives act on.
 constexpr int8_t kEposPositionMode = -1, kEposCurrentMode = -3;
-constexpr int8_t kProfilePosition = 1, kHoming = 6, kTorqueMode = 10;
+constexpr int8_t kProfilePosition = 1, kProfileVelocity = 3, kHoming = 6, kTorqueMode = 10;
 
 // The length is the number of bytes listed, so answers of 8 bytes spell out their zero padding.
 CanFrame frame(uint16_t id, std::initializer_list<uint8_t> bytes) {
@@ -56,6 +65,39 @@
 // Size 1 gives 0xFF and size 2 gives 0xFFFF. Size 4 is handled apart because shifting a 32-bit
 // value by 32 is undefined.
 uint32_t mask_of(uint8_t size) { return size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1); }
+
+// Speed that a client asks for in profile velocity mode, from the stored values of 0x60FF and
+// 0x6040. The speed limit of the motor is not applied here.
+double requested_speed(uint32_t target_velocity, uint32_t controlword) {
+  if (controlword & kHalt) return 0;
+  return static_cast<int32_t>(target_velocity);
+}
+
+// Brings `velocity` towards `wanted` during `dt` seconds and returns the distance covered. The
+// rates are in counts/s per second, and a rate of 0 changes the speed at once. Each phase is
+// integrated exactly, so the distance does not depend on how the owner slices the time: from rest
+// to 500 at a rate of 1000, one step of 1 s and two of 0.5 s both cover 375 counts.
+double ramp(double& velocity, double wanted, double accel, double decel, double dt) {
+  double distance = 0;
+  // Two rounds at most: a reversal first brakes to zero and then accelerates the other way.
+  while (velocity != wanted && dt > 0) {
+    const bool reversal = velocity * wanted < 0;
+    const double goal = reversal ? 0 : wanted;
+    const double rate = std::fabs(goal) < std::fabs(velocity) ? decel : accel;
+    const double needed = rate > 0 ? std::fabs(goal - velocity) / rate : 0;
+    if (needed > dt) {
+      const double reached = velocity + std::copysign(rate * dt, goal - velocity);
+      distance += (velocity + reached) / 2 * dt;
+      velocity = reached;
+      return distance;
+    }
+    distance += (velocity + goal) / 2 * needed;
+    // Assigned, not added up, so that the speed can be compared exactly with the wanted one.
+    velocity = goal;
+    dt -= needed;
+  }
+  return distance + velocity * dt;
+}
 
 }  // namespace
 
@@ -125,6 +167,10 @@
   add(0x6064, 0, 4, Access::kRO, 0);  // position actual value
   add(0x606C, 0, 4, Access::kRO, 0);  // velocity actual value
   add(0x607A, 0, 4, Access::kRW, 0);  // target position
+  // Profile velocity mode. With the initial ramps of 0 the speed changes at once.
+  add(0x6083, 0, 4, Access::kRW, 0);  // profile acceleration, counts/s per second
+  add(0x6084, 0, 4, Access::kRW, 0);  // profile deceleration, counts/s per second
+  add(0x60FF, 0, 4, Access::kRW, 0);  // target velocity, counts/s
 
   if (kind_ == NodeKind::kEpos) {
     add(0x2030, 0, 2, Access::kRW, 0);  // current mode setting value, mA
@@ -391,6 +437,15 @@
   if (maxon_enabled_ || (operation_enabled() && speed_mode)) {
     velocity_ = drive_setpoint_ * physics_.gain;
     position_ += velocity_ * dt;
+  } else if (operation_enabled() && mode() == kProfileVelocity) {
+    // 0x60FF is read at every step, so it also counts when it was written before the mode.
+    const double limit = physics_.max_speed;
+    const double wanted = std::clamp(
+        requested_speed(od_.at({0x60FF, 0}).value, od_.at({0x6040, 0}).value), -limit, limit);
+    position_ += ramp(velocity_, wanted, od_.at({0x6083, 0}).value, od_.at({0x6084, 0}).value, dt);
+    // The target comes along, otherwise a later change to a position mode would run the motor back
+    // to where it was before.
+    target_ = position_;
   } else if (operation_enabled() && position_mode) {
     const double gap = target_ - position_;
     const double step = physics_.max_speed * dt;
@@ -415,10 +470,22 @@
     return;
   }
   uint16_t sw = state_word_;
-  // The exact comparison works because advance assigns target_ itself on the last step. An enabled
-  // drive at its target shows 0x0427.
-  if (operation_enabled() && position_ == target_) sw |= kTargetReached;
-  if (homed_) sw |= kHomingAttained;
+  if (mode() == kProfileVelocity) {
+    // Here the target is a speed, and bit 12 no longer tells of homing. An enabled drive shows
+    // 0x0027 on the ramp, 0x0427 at its speed and 0x1427 when halted at rest. A request beyond the
+    // speed limit is never reached.
+    if (operation_enabled()) {
+      const double wanted =
+          requested_speed(od_.at({0x60FF, 0}).value, od_.at({0x6040, 0}).value);
+      if (velocity_ == wanted) sw |= kTargetReached;
+      if (velocity_ == 0) sw |= kSpeedZero;
+    }
+  } else {
+    // The exact comparison works because advance assigns target_ itself on the last step. An
+    // enabled drive at its target shows 0x0427.
+    if (operation_enabled() && position_ == target_) sw |= kTargetReached;
+    if (homed_) sw |= kHomingAttained;
+  }
   od_.at({0x6041, 0}).value = sw;
   // Through int32_t first, so that a negative position becomes its two's complement: -100 is
   // stored as 0xFFFFFF9C.
